The edition loader's fuzz target stops at any input that the loader finds fault with, and a fuzzer's inputs are far too small to be a whole book. So compiling an edition to source, and writing it out and reading it again, practically never run on fuzzed content. We want the texts and translator names that a small faulty input does yield to reach those checks as part of an edition the loader accepts. Content that the loader still rejects must not count as a finding, and complete inputs must be checked as they are today.

The fuzz target ends early for almost everything it is given. After the escape check on the first four entries, `if (!result.ok()) return 0;` leaves, and only an input that is a faultless edition goes on to `toCppSource` and to the write and read round trip. A faultless edition needs 2632 rubai, the end marker, nine interface strings and 47 translator names. A fuzzer will not assemble that from small inputs, and the comment at the top concedes it by leaving the usable-edition path mostly to the tests. The checks are there, but fuzzed content hardly ever gets to them.

The loader does hand back what it managed to read from a faulty input, and the escape check already takes texts from such a result. I can therefore supply the missing bulk myself: an edition of plain filler, with the input's texts and names set into their places. The other way would be to ship a complete book as a seed and let the fuzzer mutate it, but then each input is as large as a book, and it needs files beyond this one. Lowering the required counts is no option either, because they belong to the loader.

The filler follows the constants that the loader's header declares. Ids 1 to 2632 get "Text 1" to "Text 2632", then comes `kEndMarker`, then the nine interface strings, each with its `fixedText`, or with its `role` as prose where the edition supplies the content. The names run from "Translator 1" to "Translator 47", which is 12 or 13 characters and so within the declared limits of 7 and 20. The filler is the same for every input, so I build it once in a function-local static and copy it. I also return early when a faulty input yields neither a text nor a name, because completing it would only test the filler again.

Not every value that was read should replace filler. An id or a name that the input skips may come back as an empty string, and copying that over the filler would probably get the whole edition rejected, so empty values leave the filler in place. Texts are taken only up to `kRubaiCount`, which keeps them away from the end marker and the fixed interface strings, and names only up to the 47 there are. Text that an input places after the end marker is therefore not carried over.

The completed edition can still be faulty, for instance when the input gives a translator name of three characters. That is the loader doing its job, so if the input had faults and the completed edition does not read back as ok, the target returns without a finding. Once the loader accepts it, the existing checks apply with their existing messages: the source must not be empty, and the entries and names must be equal to those written. An input that is itself usable skips the completion, and for it a failed second read is still a finding.

Take the input `1`, a tab, `abc` and a newline. It yields the single entry "abc" along with faults, since nearly the whole book is missing. At present the target checks that "abc" survives escaping and returns 0. With the completion, "abc" becomes `entries[0]`, "Text 2" stays at `entries[1]`, "EOF" sits at `entries[2632]`, and the edition of 2642 entries and 47 names is written and read. If that is accepted, it is also compiled to source and compared.

One thing still has to be checked: whether the loader accepts the bare filler, since the book's format may have rules beyond the header's constants, such as what a rubai's text must contain. If it does not, the target stays silent and the new path is idle, so a unit test or a coverage run should pin down that the completed form of the input above gets as far as `toCppSource`. The other cost is speed, because an input that yields content now also has a book-sized file written and read. I accept that, as this is the only way such content reaches these checks.

@@ -4,7 +4,8 @@
 // source and survives being written out and read again.
 //
 // Input: an edition file's bytes. A whole book is far larger than a fuzzer's inputs, so the
-// usable-edition path is mostly left to the tests; the faults' paths are what runs here.
+// texts and names that a faulty input does give are also set into a whole edition of filler;
+// where the loader accepts that, the usable-edition path runs on them too.
 
 #include "EditionFile.h"
 #include "EditionSource.h"
@@ -30,12 +31,40 @@
     return lines + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
 }
 
+// A whole edition of plain texts and names, laid out as the loader wants it.
+edition::Edition fillerEdition()
+{
+    edition::Edition filler;
+    for (int id = 1; id <= edition::kRubaiCount; ++id)
+        filler.entries.push_back("Text " + std::to_string(id));
+    filler.entries.emplace_back(edition::kEndMarker);
+    for (const edition::InterfaceString& entry : edition::kInterfaceStrings)
+        filler.entries.emplace_back(entry.fixedText.empty() ? entry.role : entry.fixedText);
+    for (int number = 1; number <= edition::kTranslatorCount; ++number)
+        filler.translators.push_back("Translator " + std::to_string(number));
+    return filler;
+}
+
 // A text that made it into the edition, escaped and read as the only entry of a file.
 void checkEscapeReadsBack(const std::string& text)
 {
     const edition::ReadResult again = edition::readEdition("1\t" + edition::escapeValue(text) + "\n");
     if (again.edition.entries.size() != 1 || again.edition.entries.front() != text)
         fail("an escaped text reads back otherwise", text);
+}
+
+// The filler edition with the rubai texts and the names of a faulty input in their places.
+edition::Edition completed(const edition::Edition& partial)
+{
+    static const edition::Edition filler = fillerEdition();
+    edition::Edition whole = filler;
+    for (std::size_t i = 0; i < partial.entries.size() && i < edition::kRubaiCount; ++i)
+        if (!partial.entries[i].empty())
+            whole.entries[i] = partial.entries[i];
+    for (std::size_t i = 0; i < partial.translators.size() && i < whole.translators.size(); ++i)
+        if (!partial.translators[i].empty())
+            whole.translators[i] = partial.translators[i];
+    return whole;
 }
 
 } // namespace
@@ -53,14 +82,17 @@
     }
     for (std::size_t i = 0; i < result.edition.entries.size() && i < 4; ++i)
         checkEscapeReadsBack(result.edition.entries[i]);
-    if (!result.ok())
+    if (!result.ok() && result.edition.entries.empty() && result.edition.translators.empty())
         return 0;
 
-    if (edition::toCppSource(result.edition, "edition.txt").empty())
+    const edition::Edition usable = result.ok() ? result.edition : completed(result.edition);
+    const edition::ReadResult again = edition::readEdition(edition::writeEdition(usable));
+    if (!result.ok() && !again.ok())
+        return 0; // the input's own texts or names are at fault, whatever surrounds them
+    if (edition::toCppSource(usable, "edition.txt").empty())
         fail("a usable edition compiles to nothing");
-    const edition::ReadResult again = edition::readEdition(edition::writeEdition(result.edition));
-    if (!again.ok() || again.edition.entries != result.edition.entries ||
-        again.edition.translators != result.edition.translators)
+    if (!again.ok() || again.edition.entries != usable.entries ||
+        again.edition.translators != usable.translators)
         fail("a usable edition written out reads back otherwise");
     return 0;
 }
